The identity tests rely on steps they do not verify. Random inputs are drawn without starting libsodium first, and a failing check on them does not show the bytes involved. The truncated certificate test uses an identity without checking that it was made, and does not show that the uncut certificate is readable. For 16-character ids, the display form is checked for length and dashes, but not for its characters. These steps should be verified, and a failed one should report its cause or input, so that a failure can be understood and reproduced.

The weak points here are in the tests' own setup, not in the identity code. The clearest one is the use of libsodium. Both tests with random input call `randombytes_buf` directly, and nothing near those calls starts the library. The rule in this program is that every user of libsodium calls `crypto::ensure_sodium()` first, because it initialises the library once per process and aborts if it cannot. A test file that draws random bytes is such a user.

The order in which tests run can hide this. When the whole binary runs, an earlier test has probably caused the initialisation through the key code. When `RandomBytesAreNotAKeyDocument` is run alone through a filter, the draw into `junk` happens before any identity function is called, so nothing has prepared libsodium. The result should not depend on which test ran before, so the draw itself has to ensure the initialisation.

The second problem with random input is that it is lost. If some 48-byte `junk` were accepted or reported with another message, the output would not contain the bytes, and the next run would draw different ones. The same holds for the 50 keys in the short id loop: `id` or `shown` is printed by some checks, but `pk` by none. I could replace the random bytes with fixed ones, but that would narrow what the tests cover over time. Keeping the draw and attaching its hex with `SCOPED_TRACE` preserves the coverage and makes a failure reproducible. Neither value is sensitive: one is junk and the other stands for a public key.

Both draws need the same three steps, so a small helper, `fill_random`, fits well. It calls `ensure_sodium`, fills a span and returns the hex of what it wrote. Taking a `std::span<std::uint8_t>` lets it accept both the `base::Bytes` vector and the 32-byte array. I keep the returned text in a named variable before passing it to `SCOPED_TRACE`, because filling a buffer inside a trace macro would be easy to overlook. In the loop, the trace belongs to one iteration, so a failure shows only the key that caused it.

The truncated certificate test has a different gap. It dereferences the result of `identity_from_pkcs8` at once. If that call failed, the test would read a value that is not there: undefined behaviour with `std::expected`, and an assertion with the drop-in class. The GnuTLS text that explains the failure would not be printed. With the result kept and asserted first, the same failure stops the test and prints `display()`. The document also gets its own variable, which makes its lifetime plain. The second identity in the first test is already asserted, but without its error text, so I give it the same message.

That test also claims that the cut causes the error, yet it never shows that the whole certificate can be read. If `ed25519_key_from_cert` rejected the certificate made from `v1_document(1)` with a `certificado: ` error, the test would still pass. Reading the uncut certificate first and comparing its key with `public_key` rules this out. Taking `begin() + 40` also assumes that there are at least 40 bytes, so I assert that the size is greater than 40. This is a safe expectation for an X.509 certificate holding a key and a signature, and it ensures that the cut really removes something.

The last gap is in the display form. For a full id, the loop checks 19 characters and dashes at positions 4, 9 and 14. Take the id `AS3NN9TMCD3MR0M5` and a formatter that returned `AAAA-AAAA-AAAA-AAAA`: both loop checks would accept it. The `ABCDEF` case would catch a formatter that is wrong for every input, but not one that goes wrong only after the second group. Once the dashes are removed, the faulty form becomes sixteen `A` characters, which differs from the id, so the new comparison fails.

`std::erase` on a copy of `shown` is enough for that comparison, since the id alphabet contains no dash and nothing else can be removed by mistake. I also want one full-length expectation that can be read at a glance, so I pin `AS3NN9TMCD3MR0M5` to `AS3N-N9TM-CD3M-R0M5`, the example the interface itself documents. The existing cases for `ABCDEF` and the empty id stay as they are.

All existing expectations remain, and the program's behaviour is not touched. The new includes are `<span>` and `<string>` for the helper and `base/crypto/sodium.h` for `ensure_sodium`. The one thing still to check is that the test target links the code behind that header. It probably does, since the signing key code it already uses is built on libsodium too.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <span>
+#include <string>
+
 #include "base/crypto/signing_key.h"
+#include "base/crypto/sodium.h"
 
 namespace {
 
@@ -20,12 +24,21 @@
   return crypto::pkcs8_v1_from_seed(seed);
 }
 
+// Fills `out` with random bytes and returns them in hex, so that a failing check can show the
+// input it failed on. A test may run on its own, so libsodium is started here and not left to
+// whatever ran before.
+std::string fill_random(std::span<std::uint8_t> out) {
+  crypto::ensure_sodium();
+  randombytes_buf(out.data(), out.size());
+  return base::hex_encode(out);
+}
+
 TEST(Identity, SameDocumentGivesSameKeyAndTheCertificateCarriesIt) {
   auto doc = v1_document(0);
   auto a = identity::identity_from_pkcs8(doc.span());
   auto b = identity::identity_from_pkcs8(doc.span());
   ASSERT_TRUE(a) << a.error().display();
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << b.error().display();
   EXPECT_EQ(a->public_key, b->public_key);
   EXPECT_EQ(base::hex_encode(a->public_key),
             "03a107bff3ce10be1d70dd18e74bc09967e4d6309ba50d5f1ddc8664125531b8");
@@ -40,7 +53,8 @@
 
 TEST(Identity, RandomBytesAreNotAKeyDocument) {
   base::Bytes junk(48);
-  randombytes_buf(junk.data(), junk.size());
+  const auto junk_hex = fill_random(junk);
+  SCOPED_TRACE("document " + junk_hex);
   auto id = identity::identity_from_pkcs8(junk);
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().message(), "llave PKCS#8");
@@ -52,7 +66,8 @@
 TEST(ShortId, AlphabetLengthAndDisplayForm) {
   for (int i = 0; i < 50; ++i) {
     std::array<std::uint8_t, 32> pk{};
-    randombytes_buf(pk.data(), pk.size());
+    const auto pk_hex = fill_random(pk);
+    SCOPED_TRACE("public key " + pk_hex);
     const auto id = identity::short_id(pk);
     ASSERT_EQ(id.size(), 16u);
     // Over 50 random keys, every id must be 16 characters of the alphabet, displayed as 19 with
@@ -61,16 +76,28 @@
     const auto shown = identity::format_short_id(id);
     ASSERT_EQ(shown.size(), 19u);
     EXPECT_TRUE(shown[4] == '-' && shown[9] == '-' && shown[14] == '-') << shown;
+    // The alphabet has no dash, so dropping the dashes must give back the id itself.
+    auto undashed = shown;
+    std::erase(undashed, '-');
+    EXPECT_EQ(undashed, id) << shown;
   }
+  EXPECT_EQ(identity::format_short_id("AS3NN9TMCD3MR0M5"), "AS3N-N9TM-CD3M-R0M5");
   EXPECT_EQ(identity::format_short_id("ABCDEF"), "ABCD-EF");
   EXPECT_EQ(identity::format_short_id(""), "");
 }
 
 TEST(CertKey, TruncatedDerIsACertificateError) {
-  auto id = *identity::identity_from_pkcs8(v1_document(1).span());
+  const auto doc = v1_document(1);
+  const auto id = identity::identity_from_pkcs8(doc.span());
+  ASSERT_TRUE(id) << id.error().display();
+  // The whole certificate is readable, so the error below comes from the cut.
+  const auto whole = identity::ed25519_key_from_cert(id->cert_der);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(*whole, id->public_key);
   // The first 40 bytes of a valid certificate fail at import, so the error carries the
   // "certificado: " prefix.
-  auto cut = base::Bytes(id.cert_der.begin(), id.cert_der.begin() + 40);
+  ASSERT_GT(id->cert_der.size(), 40u);
+  auto cut = base::Bytes(id->cert_der.begin(), id->cert_der.begin() + 40);
   auto key = identity::ed25519_key_from_cert(cut);
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error().display().rfind("certificado: ", 0), 0u) << key.error().display();
